The mask catalog can only be used with the mouse. It cannot take keyboard focus, and there is no way to move the selection without clicking a thumbnail, which shuts out keyboard users and makes it slow to compare neighbouring masks. Let Tab or a click focus the catalog. The arrow keys, Home and End should then move the selection among the cells that show a mask, report each move through triggered() as a click does, and scroll the chosen cell into view. A catalog left without cells after loading should not take focus.

The selection in IMaskCatalog is the state of its cells, and the user has one way to change it. A cell reacts to a mouse release, sets its own state and sends triggered(), and cellTriggered() then turns off every other cell and emits the catalog's own triggered(). The constructor sets up the grid and calls makeCells(1), but it sets no focus policy and handles no key. A plain QWidget has the policy Qt::NoFocus, so neither Tab nor a click brings the keyboard to the catalog.

Take a catalog with seven masks in three rows and the cell at index 1 selected. If the catalog receives Key_Down today, nothing in it reacts: the selection stays at index 1, no triggered() is sent, and the event passes to the parent widget. I want the same key to select index 4, which is the cell directly below in a grid of three columns, and to send triggered() once.

The usual Qt answer is to override keyPressEvent(), but that function would have to be declared in the class, and I want to leave the public header alone. An event filter reaches the same events from inside the implementation. KeyFilter is a small QObject in the anonymous namespace that is a child of the widget it watches, so it lives exactly as long as the catalog. It needs no signals or slots, and therefore no Q_OBJECT.

I also consider QShortcut, one object per key, with a context limited to the widget. That takes six objects, and a shortcut consumes its key whether or not there is a cell to move to. With a filter I can decide for each press: a key that finds a target is accepted and goes no further, and a key that finds none continues to the parent. An enclosing scroll area can then still use it for ordinary scrolling.

The choice of the target belongs in a function of its own, cellForKey(), which only uses the catalog's public functions. Left and Right move by one index, and Up and Down by IMaskCatalog::columns. Right from index 2 therefore goes to index 3, the start of the next row, which suits a grid that is filled in path order. Home searches from index 0 forwards, and End searches from the last cell backwards.

Cells without a picture must never become the selection by key, because a release of the mouse over such a cell does nothing either. An owner may fill the cells itself before awakeFromNib() runs, so gaps can occur anywhere. For that reason filledCellFrom() keeps stepping in the same direction until it meets a cell with a picture or leaves the grid. cell() answers null for an index outside the grid, and that ends the search at both ends.

With the same seven masks and index 4 selected, Key_Down first looks at index 7, which is empty, and then at index 10, which does not exist. The answer is null, so the selection stays at index 4 and the key goes on to the parent. End from the same position starts at index 8, passes index 7, and selects index 6, the last mask.

Without any selection there is no index to step from. In that case every arrow key selects the first cell with a picture, which is an easy starting point for someone who has just tabbed into the catalog. If no cell has a picture, the search answers null and the key passes on. Nothing needs a special case for a catalog whose cells are still empty.

QGridLayout mirrors its columns when the widget's layout direction is right to left. Index 1 then lies to the left of index 0, and a fixed step of plus one for Right would move the ring against the arrow. I therefore take the sign of the horizontal step from isRightToLeft(). Up, Down, Home and End do not depend on the direction.

Modifier combinations should stay free for the application, so the filter ignores presses with Shift, Control, Alt or Meta. It does not test for an empty modifier set, because arrow keys can carry Qt::KeypadModifier, on macOS in particular, and such a test would reject ordinary presses there. A held key repeats and reports each move, which is consistent with a series of clicks.

cellTriggered() currently skips the selected cell, because a clicked cell has already turned its own state on. A cell chosen by key has not done so. I prefer to have the loop set each state to whether the cell is the selected one, so that both routes end in the same function. For a clicked cell this sets a state that is already on, which should be harmless. The comment about the clicked cell has to change along with the loop.

If the target already is the selected cell, as with Home on the first mask, the key is taken but triggered() is not sent, since nothing has changed. The inspector asks for the full-size mask of the selection, so a needless report would probably repeat work. Scrolling happens before cellTriggered(), because a slot connected to triggered() may refill the catalog, and the cell pointer would then be dangling. After the signal the handler touches neither the cell nor the catalog.

The inspector shows at most two rows of a longer catalog at once, so the catalog probably sits in a scroll area there. A selection that moves out of sight would be confusing, so scrollTo() walks up the parents and calls ensureWidgetVisible() on each QScrollArea it finds. As for focus, Qt::StrongFocus covers both Tab and clicks; a click on a cell should reach the catalog because Qt walks up to the first widget that accepts click focus. This assumes that IImageCell sets no policy of its own, which still has to be checked. One visible consequence is that a click on a thumbnail now takes focus from, say, a text field. When awakeFromNib() ends with no cells, the policy goes back to Qt::NoFocus, so that Tab does not stop at a widget without any content.

A test can send keys straight to the catalog with QTest::keyClick. It should pin down Down from index 1 to index 4 with a single triggered(), Right across a row end, Down towards an empty cell with no change, End on a partly filled last row, and the first arrow key without a selection. It should also check that Home on the first mask sends no signal, that Left and Right swap under a right-to-left layout, and that the focus policy is Qt::NoFocus when no mask is found. The existing click behaviour needs no new expectations, since a click still ends with one selected cell and one triggered().

@@ -1,7 +1,8 @@
 /*
  * Fills a grid of IImageCell from the masks folder and keeps one selection among them. The
  * selection has no field of its own: it is the state of the cells, which selectedCell() searches
- * and cellTriggered() and setMaskImage() clear. The cell's name links the steps: awakeFromNib()
+ * and cellTriggered() and setMaskImage() set. A click moves it, and so do the arrow keys, Home and
+ * End, which KeyFilter takes from the catalog. The cell's name links the steps: awakeFromNib()
  * sets it to the mask's relative path, setMaskImage() finds the cell by it, and maskImage() builds
  * the full-size name and the file path from it. Pictures come from the shared MaskWellEnvironment;
  * without one awakeFromNib() leaves no cells.
@@ -16,15 +17,107 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLoggingCategory>
+#include <QScrollArea>
 #include <QSet>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 Q_LOGGING_CATEGORY(lcMasks, "plenwick.foundation.masks")
 
 const QString kFullSizePrefix = QStringLiteral("FULLSIZE_");
+
+// Offers the plain key presses of a widget to a handler. A key the handler takes goes no further;
+// any other goes its usual way. Belongs to the widget it watches.
+class KeyFilter : public QObject
+{
+public:
+    using Handler = std::function<bool(int key)>;
+
+    KeyFilter(QWidget* watched, Handler handler) : QObject(watched), m_handler(std::move(handler))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // The keypad modifier is let through: arrow keys can carry it.
+            const bool modified = press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                        Qt::AltModifier | Qt::MetaModifier);
+            if (!modified && m_handler(press->key())) {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
+
+// The first cell with a picture at `index` or further on in steps of `step`; null when the grid
+// ends before one is found.
+IImageCell* filledCellFrom(const IMaskCatalog& catalog, int index, int step)
+{
+    while (IImageCell* cell = catalog.cell(index)) {
+        if (cell->hasImage())
+            return cell;
+        index += step;
+    }
+    return nullptr;
+}
+
+// The cell the key moves the selection to; null when it is no navigation key or when no picture
+// lies that way. Without a selection every arrow key leads to the first picture.
+IImageCell* cellForKey(const IMaskCatalog& catalog, int key)
+{
+    // The grid layout mirrors its columns in a right-to-left layout.
+    const int rightward = catalog.isRightToLeft() ? -1 : 1;
+    int step = 0;
+    switch (key) {
+    case Qt::Key_Left:
+        step = -rightward;
+        break;
+    case Qt::Key_Right:
+        step = rightward;
+        break;
+    case Qt::Key_Up:
+        step = -IMaskCatalog::columns;
+        break;
+    case Qt::Key_Down:
+        step = IMaskCatalog::columns;
+        break;
+    case Qt::Key_Home:
+        return filledCellFrom(catalog, 0, 1);
+    case Qt::Key_End:
+        return filledCellFrom(catalog, catalog.rows() * IMaskCatalog::columns - 1, -1);
+    default:
+        return nullptr;
+    }
+    const IImageCell* selected = catalog.selectedCell();
+    if (!selected)
+        return filledCellFrom(catalog, 0, 1);
+    int index = 0;
+    while (catalog.cell(index) != selected)
+        ++index;
+    return filledCellFrom(catalog, index + step, step);
+}
+
+// Brings the cell into view in every scroll area around it.
+void scrollTo(QWidget* cell)
+{
+    for (QWidget* outer = cell->parentWidget(); outer; outer = outer->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(outer))
+            area->ensureWidgetVisible(cell, 0, 0);
+    }
+}
 
 } // namespace
 
@@ -35,6 +128,18 @@
     // The grid is as large as its cells.
     m_grid->setSizeConstraint(QLayout::SetFixedSize);
     makeCells(1);
+    setFocusPolicy(Qt::StrongFocus);
+    new KeyFilter(this, [this](int key) {
+        IImageCell* target = cellForKey(*this, key);
+        if (!target)
+            return false;
+        // Before the signal, whose receivers may refill the catalog and so delete the cell.
+        scrollTo(target);
+        // Home on the first mask changes nothing, so it reports nothing.
+        if (target != selectedCell())
+            cellTriggered(target);
+        return true;
+    });
 }
 
 // Deletes the present cells, and with them their pictures and the selection, so pointers got from
@@ -124,6 +229,8 @@
         m_grid->removeWidget(cell);
         delete cell;
     }
+    // Tab must not stop at a catalog that has nothing to show.
+    setFocusPolicy(m_cells.isEmpty() ? Qt::NoFocus : Qt::StrongFocus);
 }
 
 IImageCell* IMaskCatalog::cell(int index) const
@@ -160,12 +267,10 @@
 
 void IMaskCatalog::cellTriggered(IImageCell* selected)
 {
-    // One selection at a time.
+    // One selection at a time. A clicked cell has already set its own state before sending its
+    // signal; a cell chosen by key gets it here.
     for (IImageCell* cell : std::as_const(m_cells)) {
-        // The clicked cell has already set its own state before sending its signal.
-        if (cell != selected) {
-            cell->setState(false);
-        }
+        cell->setState(cell == selected);
     }
     emit triggered();
 }
